NaturalLessThan treats decimal digits outside the Basic Multilingual Plane, such as the mathematical bold digits, as plain text, so a name ending in bold 10 sorts before one ending in bold 9. They should order by number, and equal ordinary digits of the same value.

The contract of NaturalLessThan says that a digit is a Unicode decimal digit, but the present code asks each QChar on its own through isDigit(). A digit above U+FFFF occupies two code units in a QString, and neither surrogate is a digit by itself. DigitRun therefore stops in front of such a digit, the walk back from the first difference does not recognise it, and bothInDigits and runStartedBefore do not count it. The comparison then falls through to a.compare(b).

Take "Kit" followed by bold 9 (U+1D7D7) against "Kit" followed by bold 1 and 0 (U+1D7CF, U+1D7CE). The first code unit of both digits is 0xD835, so p is 4, at the low surrogates 0xDFD7 and 0xDFCF. Today neither counts as a digit, and the plain comparison puts 10 before 9. With whole code points recognised, p moves back to 3, the runs are read as "9" and "10", and the 9 sorts first. Likewise, "x" with bold 1 against "x1" sorts after it today. It will tie with it, because both runs have the value 1 and nothing follows them.

I classify a code unit by the code point it belongs to, so the existing loops keep working in code unit positions and the slices after equal runs stay correct. CompareNumbers probably relies on one code unit per digit, since it takes views of digit runs, so I pass it the runs rewritten in ASCII digits. This costs a short string per run, but only once a numeric comparison is needed. Rewriting both whole texts up front would be simpler, but it would also change how these digits order against letters and symbols, where UTF-16 code unit order must still decide.

The delicate case is a first difference in the middle of a surrogate pair. A digit and a non-digit can share a high surrogate, so p has to move back to the start of the pair before either side is classified; otherwise the result could depend on the argument order. Unpaired surrogates are still not digits. Tests should pin down bold 9 against bold 10 in both directions, bold 2 against ordinary 10, the tie between bold 1 and ordinary 1, and a bold letter against a bold digit. The rack position comparison already breaks ties with a < b, so the new ties are safe there.

@@ -7,13 +7,31 @@
 namespace
 {
 
+// The code point that the code unit at i belongs to; an unpaired surrogate stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype i)
+{
+    const qsizetype high = i > 0 && text.at(i).isLowSurrogate() ? i - 1 : i;
+    if (high + 1 < text.size() && text.at(high).isHighSurrogate() && text.at(high + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(high), text.at(high + 1));
+    return text.at(i).unicode();
+}
+
 // The run of digits at the start of the text.
 QStringView DigitRun(QStringView text)
 {
     qsizetype end = 0;
-    while (end < text.size() && text.at(end).isDigit())
+    while (end < text.size() && QChar::isDigit(CodePointAt(text, end)))
         ++end;
     return text.first(end);
+}
+
+// The run in ASCII digits, so that each digit takes one code unit.
+QString AsciiDigits(QStringView run)
+{
+    QString digits;
+    for (const char32_t digit : run.toUcs4())
+        digits += QChar(u'0' + QChar::digitValue(digit));
+    return digits;
 }
 
 // The run without its leading zeros.
@@ -55,18 +73,23 @@
             ++p;
         if (p == a.size() || p == b.size())
             return a.compare(b) < 0;
+        // A difference inside a surrogate pair counts from the start of the pair.
+        if (p > 0 && a.at(p - 1).isHighSurrogate() && (a.at(p).isLowSurrogate() || b.at(p).isLowSurrogate()))
+            --p;
         // Step back into a run of digits that began before the first difference,
         // so that the runs compare whole ("x106" against "x1005" compares 106 with 1005).
         qsizetype start = p;
-        while (start > 0 && a.at(start - 1).isDigit())
+        while (start > 0 && QChar::isDigit(CodePointAt(a, start - 1)))
             --start;
-        const bool bothInDigits = a.at(p).isDigit() && b.at(p).isDigit();
-        const bool runStartedBefore = start < p && (a.at(p).isDigit() || b.at(p).isDigit());
+        const bool digitA = QChar::isDigit(CodePointAt(a, p));
+        const bool digitB = QChar::isDigit(CodePointAt(b, p));
+        const bool bothInDigits = digitA && digitB;
+        const bool runStartedBefore = start < p && (digitA || digitB);
         if (!bothInDigits && !runStartedBefore)
             return a.compare(b) < 0;
         const QStringView runA = DigitRun(a.sliced(start));
         const QStringView runB = DigitRun(b.sliced(start));
-        if (const int order = CompareNumbers(runA, runB); order != 0)
+        if (const int order = CompareNumbers(AsciiDigits(runA), AsciiDigits(runB)); order != 0)
             return order < 0;
         // Equal numbers ("01" and "1"): what follows the runs decides, so the
         // order stays consistent for sorting.
